The free-running exposure tables rest on facts that are repeated by hand and that nothing verifies. The lookup states a table's length again for each lens. If that number is too large, the copy reads past the table; if it is too small, valid start rows are refused. An entry whose count disagrees with its rows is also accepted, and can send the measurement back to row 0. Make such mistakes in the built-in tables stop the build, including a table longer than the buffer callers must provide. Today's plans, table contents and returned lengths must stay the same.

Each kLookup row carries a variant, a lens, a table pointer and a typed length: 19 for kVariant1 and 20 for kVariant0, five times each. The comment on entries says that this number must equal the length of the table, because it bounds the copy and also the start rows that Build accepts. That is a correctness requirement which only the comment holds up. The present numbers are right, so no plan is wrong today. The defect is that the logic trusts ten hand-written copies of two facts.

The consequences of a slip are easy to work out. If one kVariant1 row said 20, the copy for that lens would read one entry past the end of a 19-entry table, and start row 19 would pass the range test in Build with whatever was read there. If one kVariant0 row said 18, start row 18 would fail the test, and the plan would silently shrink to the start row alone. Only one lens would be affected in either case, so a test that exercises another lens of the same variant would miss it.

The counts inside the tables have the same weakness. The comment above kVariant0 gives entry 8 as the six exposures 8, 10, 12, 14, 17, 19, so its count is 6. If that count were typed as 7, std::clamp would let it through, because 7 lies between 1 and kMaxExposures. The loop in Build would then take one more place from the entry, which is 0, and the plan would end with row 0 after row 19. The clamp prevents an out-of-range index, but it does not detect a wrong plan.

For the length, I give TableEntry a constexpr constructor that takes the table by reference to array and deduces its size. A kLookup row then names the variant, the lens and the table, and entries cannot disagree with the table. I could write std::size in each row instead, but a row could still pair one table with the size of the other. The deduced size removes that mistake as well, and the member names stay as they are for the code that reads them.

For the contents, I prefer a compile-time check to more tests in Build. The tables are constexpr, so the compiler can inspect every entry, and a running measurement has no good answer to a malformed one. The check requires a count from 1 to kMaxExposures, rows that rise strictly from the start row, zeros in the unused places, and a final exposure on the last row, which is the table length minus one. That last rule also exposes a dropped or duplicated table line, because the length would no longer match the final row. The single-exposure entry at the end passes, since its start row is already the last row.

The buffer size is the third fact to tie down. The header promises that GetMultiExposureTable needs at least 20 places, and Build declares a local array of 20. I give that number a name, use it in Build, and have the constructor reject a longer table. Raising the number would still mean revisiting the header's promise and the callers, so the comment on the constant says what it stands for.

With the tables checked, the clamp in Build has no work left, and it would only hide an error that the build now reports. Build can take entry.count directly. For kVariant0 and start row 8 the clamp gives 6 now, and the direct assignment gives 6 too, with the same rows. A count of 7 on that entry would fail the static assertion, because the extra place holds 0, which is not above 19.

No caller has to change. The existing tests expect 20 for variant 0 with lens 1, 19 for variant 1 with lens 4, and 0 for variant 1 with lens 5, and those results follow from the deduced sizes and the unchanged set of pairs. The static assertions act as the test for the tables themselves. A useful runtime addition would be to check the returned length for all ten pairs, so that a lens assigned to the wrong variant's table is noticed, which the compile-time check cannot judge.

@@ -11,6 +11,9 @@
 
 namespace zy {
 namespace {
+
+// The places that every caller of GetMultiExposureTable provides, so no table may be longer.
+constexpr std::size_t kTableCapacity = 20;
 
 // The index is the start row, and each count is one more than the rows listed. Entry 8 stands for
 // the six exposures 8, 10, 12, 14, 17, 19; entry 19 has no later row and leaves one.
@@ -59,20 +62,45 @@
     {1, {}},
 };
 
+// Whether every entry has a count that matches its rows, rows that rise from the start row to the
+// last row of the table, and 0 in the places left over.
+template <std::size_t N>
+constexpr bool IsWellFormed(const tagMULTI_EXPOSURE_TABLE (&table)[N]) {
+    const int lastRow = static_cast<int>(N) - 1;
+    for (int start = 0; start <= lastRow; ++start) {
+        const tagMULTI_EXPOSURE_TABLE& entry = table[start];
+        if (entry.count < 1 || entry.count > MultiExposurePlan::kMaxExposures) return false;
+        int previous = start;
+        for (int i = 1; i < MultiExposurePlan::kMaxExposures; ++i) {
+            const int row = entry.rows[i - 1];
+            if (i < entry.count ? row <= previous : row != 0) return false;
+            if (i < entry.count) previous = row;
+        }
+        if (previous != lastRow) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(kVariant0));
+static_assert(IsWellFormed(kVariant1));
+
 struct TableEntry {
+    template <std::size_t N>
+    constexpr TableEntry(int variant, int lensIndex, const tagMULTI_EXPOSURE_TABLE (&rowTable)[N])
+        : modelVariant(variant), lens(lensIndex), table(rowTable), entries(static_cast<int>(N)) {
+        static_assert(N <= kTableCapacity);
+    }
+
     int modelVariant;
     int lens;
     const tagMULTI_EXPOSURE_TABLE* table;
-    // Must equal the length of table: it bounds the copy and also the start rows that Build
-    // accepts.
+    // The length of table: it bounds the copy and also the start rows that Build accepts.
     int entries;
 };
 
 // The lens only decides whether a pair exists: lenses 0 to 4 share their variant's table.
 constexpr TableEntry kLookup[] = {
-    {1, 0, kVariant1, 19}, {1, 1, kVariant1, 19}, {1, 2, kVariant1, 19}, {1, 3, kVariant1, 19},
-    {1, 4, kVariant1, 19}, {0, 0, kVariant0, 20}, {0, 1, kVariant0, 20}, {0, 2, kVariant0, 20},
-    {0, 3, kVariant0, 20}, {0, 4, kVariant0, 20},
+    {1, 0, kVariant1}, {1, 1, kVariant1}, {1, 2, kVariant1}, {1, 3, kVariant1}, {1, 4, kVariant1},
+    {0, 0, kVariant0}, {0, 1, kVariant0}, {0, 2, kVariant0}, {0, 3, kVariant0}, {0, 4, kVariant0},
 };
 
 void ClearRows(MultiExposurePlan& plan) {
@@ -100,7 +128,7 @@
 void MultiExposurePlan::Build(int modelVariant, int lens) {
     ClearRows(*this);
     rows[0] = startRow;
-    tagMULTI_EXPOSURE_TABLE table[20];
+    tagMULTI_EXPOSURE_TABLE table[kTableCapacity];
     // Only this many places of table are filled; with 0, no start row passes the test below and
     // none is read.
     const int entries = GetMultiExposureTable(table, modelVariant, lens);
@@ -110,8 +138,8 @@
         return;
     }
     const tagMULTI_EXPOSURE_TABLE& entry = table[startRow];
-    // The upper limit of 8 keeps i - 1 within the entry's seven rows.
-    count = std::clamp(entry.count, 1, kMaxExposures);
+    // IsWellFormed holds the count to 1 to 8, which keeps i - 1 within the entry's seven rows.
+    count = entry.count;
     for (int i = 1; i < count; ++i)
         rows[i] = entry.rows[i - 1];
 }
